Several checks in the scene selection panel tests can pass even when the panel misbehaves. A chapter page that is null or of the wrong type counts as "not built yet", the page reached by an arrow tap is not checked at every step, and an offer's countdown may be found stopped without ever having been seen running. These tests should fail when a page is missing, when an arrow lands on the wrong page, or when the countdown was not running before expiry. Otherwise a regression in paging or lazy building can slip through unnoticed.

The weakness starts in the helper `built`. It casts a page to `ChapterView` and returns `chapter && chapter->isInitialized`, so its false answer covers three situations: a chapter still waiting for its delayed build, a null page, and a page of some other type. The comment above it says as much. That is harmless under `EXPECT_TRUE`, but `NeighboursAreBuiltLaterAndStaleTabsIgnored` uses it under `EXPECT_FALSE`, where a false answer is the good outcome.

Take a null entry at index 1 of the main tab's pages. Today `built` returns false for it and `EXPECT_FALSE(built(...))` passes, so the test reports that the neighbour is correctly unbuilt when in fact there is no neighbour. With the new helpers, `awaitsBuild(pages, 1)` gives a failure saying that page 1 is no chapter page. For a real chapter with `isInitialized` false, both the old and the new check pass.

In the first half of that test the danger is limited, because pages 0, 1 and 2 are later expected to be built, so a permanently null page would be caught there. In the second half, page 1 of the reopened panel is only ever expected to be unbuilt. Nothing afterwards requires it to exist, so both of its checks can pass for the wrong reason. The index is also used on the vector without regard to its size, so a list that comes out too short means undefined behaviour instead of a failed check.

I considered keeping the boolean helper and adding a null check beside each negative use. That repeats the same precaution in many places and is easy to forget in the next test. Two named questions, `built` and `awaitsBuild`, sharing one function that first establishes that a chapter page exists, put the rule in one place. Returning `AssertionResult` rather than `bool` lets a failure say whether the page is absent, of the wrong type, already built or not built yet. Passing the vector and the index instead of the page lets the size check live there too.

In the first half I also ask about pages 0 and 2 before any time has passed. Currently only page 1 is checked at that point. After half a second pages 0 and 2 are still expected to be waiting, so they must be waiting at the start as well, provided a page never goes from built back to unbuilt. This costs nothing and makes the starting state explicit.

In the second half a positive control is useful: page 0 of the reopened panel should be built while page 1 waits. The panel has already had its half second in `open`, and the first half of the test shows that this is the time in which the page in view gets built. Without that control, a panel that had stopped building anything would satisfy the later expectation about page 1 perfectly well.

The second half also calls `setActiveTab(SceneSelectPanel::kMain)` just before it switches to the featured tab. That call probably asks for the page and its neighbours again, in which case its own delayed call may come due later than the quarter second the test waits. I keep the check at a quarter second and add another after a further half second, with the same expectation. If stale calls are ignored, the extra time changes nothing; if one slips through late, the test now sees it.

`ArrowsPagesAndSwipes` has a similar gap in its arrow checks. Its comment says the three taps go to page 1, then to page 2, and then nowhere, but `currentPage` is compared only after the third tap. Suppose the first tap jumped straight to page 2: the present check still reads 2 and passes. Comparing after each tap with 1, 2 and 2 fails on that first tap, with 2 found where 1 was expected. The third comparison is the same final check as before, so no coverage is lost.

The swipe part relies on a step back as well. The comment argues that landing on page 2 proves the swipe moved the page, because the panel was returned to page 1 first, yet nothing confirms that return. If `previousChaptersButtonTouched` did nothing, the panel would stay on page 2, and the offset of 5 * 1024, which is held to the last page, would leave it there. The proof would then be empty. Comparing `currentPage` with 1 right after the step back makes the argument hold.

The offer test ends by expecting `offer->m_countdownTimer` to be null and the timer text to read `offer_expired`. Both are statements about a change, but nothing records the state before it. A timer that is null from the outset satisfies the first one. After `play(2)`, with the clock at 100002 and the end date at 100003, I can ask for a live timer and a text that is not yet `offer_expired`. I also state that no `GenericPopUp` is open then, because a popup already present would say nothing about the expiry.

The timer must exist at that moment if the behaviour is right: the offer has a second left, and the countdown is what notices the end during the third second. I check only that the text differs from the expired one, not what it says, because the wording of the remaining time is not this test's concern.

The test code alone has to change, since the new expectations follow from the sequence the tests already describe in their comments. The names `built` and `awaitsBuild` stay inside the fixture, and the uses in this test move to the new form. What the tests should pin down is the transition itself: a page that exists but waits, then exists and is built, and a countdown that runs, then stops.

@@ -70,11 +70,29 @@
             HOGModel::StoryList { makeStory(20, 1), makeStory(21, 1), makeStory(22, 1) });
         hogModel()->setM_timeCrystalsArray(HOGModel::StoryList { makeStory(30, 1), makeStory(31, 1) });
     }
-    // A null page or one of another type counts as not built.
-    static bool built(const SceneSelectPanel::Page& page)
-    {
-        auto chapter = std::dynamic_pointer_cast<ChapterView>(page);
-        return chapter && chapter->isInitialized;
+    // Whether page `index` is a chapter that has been built, or one still waiting for its delayed
+    // build. A missing page, a null one and one of another type are neither: both questions fail
+    // on them and say why, so a page that is not there cannot pass for one not built yet.
+    static ::testing::AssertionResult built(const std::vector<SceneSelectPanel::Page>& pages, std::size_t index)
+    {
+        return hasBuildState(pages, index, true);
+    }
+    static ::testing::AssertionResult awaitsBuild(const std::vector<SceneSelectPanel::Page>& pages, std::size_t index)
+    {
+        return hasBuildState(pages, index, false);
+    }
+    static ::testing::AssertionResult hasBuildState(
+        const std::vector<SceneSelectPanel::Page>& pages, std::size_t index, bool expected)
+    {
+        if (index >= pages.size())
+            return ::testing::AssertionFailure() << "no page " << index << ", the tab has " << pages.size();
+        auto chapter = std::dynamic_pointer_cast<ChapterView>(pages[index]);
+        if (!chapter)
+            return ::testing::AssertionFailure() << "page " << index << " is no chapter page";
+        if (chapter->isInitialized != expected)
+            return ::testing::AssertionFailure()
+                << "page " << index << (expected ? " is not built yet" : " is already built");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -193,11 +211,11 @@
     EXPECT_TRUE(panel->previousChaptersButton->isHidden());
     EXPECT_FALSE(panel->nextChaptersButton->isHidden());
     // From page 0 the three taps go to 1, then 2, and the third has nowhere to go: the page stays
-    // at 2 instead of running past the end.
-    panel->nextChaptersButtonTouched();
-    panel->nextChaptersButtonTouched();
-    panel->nextChaptersButtonTouched();
-    EXPECT_EQ(panel->currentPage, 2);
+    // at 2 instead of running past the end. Each tap is checked, so a jump over page 1 shows.
+    for (int expected : { 1, 2, 2 }) {
+        panel->nextChaptersButtonTouched();
+        EXPECT_EQ(panel->currentPage, expected);
+    }
     EXPECT_TRUE(panel->nextChaptersButton->isHidden());
     EXPECT_EQ(panel->pageIndicatorText->text(), "3 / 3 SceneSelectorPanel.a5");
 
@@ -206,6 +224,7 @@
     // Steps back to page 1 first, so that landing on page 2 proves the swipe moved the page. An
     // offset of 5 * 1024 would be page 5, which is held to the last one.
     panel->previousChaptersButtonTouched();
+    EXPECT_EQ(panel->currentPage, 1);
     panel->scrollViewWillBeginDecelerating(scroll);
     scroll.setContentOffset({ 5 * 1024.0, 0 });
     panel->scrollViewDidEndDecelerating(scroll);
@@ -240,15 +259,18 @@
     // A reference into this first panel. It must not be used once panel is assigned again below,
     // which is why the later checks go through panel.
     const auto& pages = panel->m_mainStoryChapterViewArray;
-    EXPECT_FALSE(built(pages[1]));
+    // The three pages are there from the start, but none has its content yet.
+    EXPECT_TRUE(awaitsBuild(pages, 0));
+    EXPECT_TRUE(awaitsBuild(pages, 1));
+    EXPECT_TRUE(awaitsBuild(pages, 2));
     advance(0.5);
-    EXPECT_TRUE(built(pages[1]));
-    EXPECT_FALSE(built(pages[0]));
-    EXPECT_FALSE(built(pages[2]));
-    // At 0.5 seconds only the current page existed; at 0.75 the pages on both sides follow.
+    EXPECT_TRUE(built(pages, 1));
+    EXPECT_TRUE(awaitsBuild(pages, 0));
+    EXPECT_TRUE(awaitsBuild(pages, 2));
+    // At 0.5 seconds only the current page was built; at 0.75 the pages on both sides follow.
     advance(0.25);
-    EXPECT_TRUE(built(pages[0]));
-    EXPECT_TRUE(built(pages[2]));
+    EXPECT_TRUE(built(pages, 0));
+    EXPECT_TRUE(built(pages, 2));
 
     // Neighbour calls made for the main tab do nothing once another tab shows.
     hogModel()->setM_mainStoriesArray(HOGModel::StoryList { makeStory(10, 1), makeStory(11, 1) });
@@ -257,11 +279,17 @@
     panel->close();
     panel = open();
     panel->setActiveTab(SceneSelectPanel::kMain);
-    EXPECT_FALSE(built(panel->m_mainStoryChapterViewArray[1]));
+    // The page in view is built, so builds do run in this panel and the neighbour is still due.
+    EXPECT_TRUE(built(panel->m_mainStoryChapterViewArray, 0));
+    EXPECT_TRUE(awaitsBuild(panel->m_mainStoryChapterViewArray, 1));
     panel->setActiveTab(SceneSelectPanel::kFeatured);
     // Long enough for the neighbour build to have come due, as in the first half of the test.
     advance(0.25);
-    EXPECT_FALSE(built(panel->m_mainStoryChapterViewArray[1]));
+    EXPECT_TRUE(awaitsBuild(panel->m_mainStoryChapterViewArray, 1));
+    // Waits on, so that a neighbour call made by choosing the main tab above, and not by the
+    // opening, would have come due too.
+    advance(0.5);
+    EXPECT_TRUE(awaitsBuild(panel->m_mainStoryChapterViewArray, 1));
 }
 
 TEST_F(SceneSelectPanelTests, AnOfferRunningOutClosesThePanel)
@@ -281,6 +309,11 @@
     // place.
     play(2);
     EXPECT_NE(m_views->getPopupIfOpen(SceneSelectPanel::kClassName), nullptr);
+    // The countdown still runs and nothing has been announced, so what is found after the next
+    // second is the work of that second.
+    EXPECT_NE(offer->m_countdownTimer, nullptr);
+    EXPECT_NE(offer->m_timerText->text(), "offer_expired");
+    EXPECT_EQ(m_views->getPopupIfOpen(GenericPopUp::kClassName), nullptr);
     play(1);
     EXPECT_EQ(offer->m_timerText->text(), "offer_expired");
     EXPECT_EQ(offer->m_countdownTimer, nullptr);
